`keldar output` always prints or summarises the whole file. Anyone who wants one day or one season of a long model run must print every record and cut the text afterwards, and the minimum, maximum and sum of a period cannot be had from the summary at all.

Add `--from TIME` and `--to TIME`, for CSV and summary alike and for every file kind the command reads. Both ends are included, and a date without a time of day means the whole day. An unreadable time, or a `--from` later than `--to`, is a usage error. Without these options the output stays as it is.

The command has two ways to print a file, and neither knows about time. `printContents` takes an `OutputContents` read whole and passes every block to the CSV writer with `columns.front().times.size()` rows, or to `summary.add`. `streamContents` does the same piece by piece: the worker formats all of `chunk.rows`, or computes `SummaryBuilder::partOf(chunk.columns)` for the whole chunk. The only choices at this level are the format and the read options.

For CSV that is an inconvenience, since a user can filter the lines afterwards. For the summary it is a real gap. The JSON holds one minimum, maximum and sum per column over all records, and the figures of a shorter period cannot be derived from it. The selection therefore has to happen before the figures are taken, inside the command.

I want one selection step that both paths and both formats share. Everything downstream already works on `std::vector<ColumnView>`, and a `ColumnView` holds spans. A stretch of consecutive records can be expressed as the same columns with narrower spans, without copying a value. The CSV writer and `SummaryBuilder` need no knowledge of the range.

The simplest variant would find the first and last matching record and take everything between them. That is right only if the times ascend. Model output probably does ascend, but measured data are typed by a user, and nothing promises an order there. So `runsIn` returns a list of runs, each a maximal stretch of records inside the range. An ordered piece gives at most one run, and an unordered file gives as many as it needs.

Take measured records dated 3, 10 and 5 January with a range from 1 to 5 January. Today all three are printed. With the first-to-last variant the record of 10 January would still slip through. With runs, the first run is the record of 3 January, the loop skips the second record, and the second run is the record of 5 January, so two lines are printed in file order.

The other alternative is a time test inside the CSV row loop. It would cover CSV only, and the summary would need a second filter in `SummaryBuilder`, which lives in a header I do not want to touch. Selecting spans beforehand keeps the rule in one place, so the two formats cannot disagree about which records belong to the period.

The streamed summary needs some care. `chunk.figures` holds a vector of parts for the whole chunk, and the delivering lambda casts it back. It now has to hold one set of parts per run together with the run's columns, because `summary.add` reads the values again for the totals. I store the runs themselves in `figures`. Their spans stay valid because the chunk's `owner` keeps the viewed table alive. Totals are still added on the calling thread in file order, and the minimum and maximum are still computed by the worker.

The record count must follow the selection too. The streaming path counts `chunk.rows` and the other prints `contents.recordCount()`, and both would report the full file next to figures of a part of it. Both now add up the rows of the runs. Without a range, the path that reads the file whole counts the same `times.size()` per block that it already uses as its CSV row count.

When neither option is given I do not want to scan the times at all. `TimeRange` defaults to the smallest and largest `ModelTime`, and `isWhole` lets `runsIn` return a single run with all columns and rows. The CSV text and the summary figures then come from the same calls on the same spans as today. The only extra cost is a copy of the column views per block or piece, which is small next to formatting the records.

For the option values I accept the form the command itself prints, so a time copied from the CSV works: `yyyy-mm-dd hh:mm:00`, the same without seconds, or the date alone. `ModelTime` counts whole minutes, so other seconds would need a rounding rule that differs for the two ends, and I refuse them instead. The shape is checked first, and `makeModelTime` then rejects impossible dates such as 1981-02-30. `ParseDateTimeText` exists, but it reads `dd-mm-yyyy`, which does not match this command's output.

A date alone must mean different things at the two ends. For `--from` it is 00:00, and for `--to` it is 23:59, the last minute a `ModelTime` can hold on that day. Take hourly records at 1981-01-04 23:00, 1981-01-05 00:00, 1981-01-05 23:00 and 1981-01-06 00:00, with both options set to 1981-01-05. Today CSV gives four lines after the header and the summary says `"records": 4`. With the range, CSV gives the two lines of 5 January and the summary says `"records": 2`, with figures from those two records only.

If nothing falls into the period, that is an answer and not an error. CSV prints the header alone. The summary prints zero records, and `SummaryBuilder` already writes null for the minimum and maximum of a column without values and 0 for the sum of a numeric one. A `--from` later than `--to` can never match, so it is most likely a typing mistake and becomes a `UsageError`. All these checks run before the file is opened.

The range selects what is printed, not what is read. The whole file is still parsed, so a bad value outside the period still ends the command with its `FormatError`. I do not stop early at the first time past `--to`, because that would again assume ordered times and would hide broken files. In the streamed CSV the header still goes out with the first delivered piece, even if that piece has no record in the period, so I word the comment that way.

Tests should pin both ends as inclusive, with a record exactly at `--from` and one exactly at `--to`, and a date-only `--to` that keeps the 23:00 record and drops the next midnight. They should cover one streamed kind and one measured file with times out of order, each as CSV and as summary, and an empty period. For usage errors, 1981-02-30, a time with seconds other than 00 and a reversed range are enough. A run without either option should be compared with the full output.

@@ -1,5 +1,6 @@
-// keldar output FILE [--csv | --summary]: reads a model output or measured-data file by its
-// extension and prints its records as CSV or a JSON summary. Times print as ISO text
+// keldar output FILE [--csv | --summary] [--from TIME] [--to TIME]: reads a model output or
+// measured-data file by its extension and prints its records, or those of a period, as CSV or
+// a JSON summary. Times print as ISO text
 // "yyyy-mm-dd hh:mm:ss"; numbers in their shortest round-trip form.
 #include "cli/Command.h"
 #include "cli/OutputSummary.h"
@@ -15,8 +16,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace keldar::cli {
@@ -144,31 +148,140 @@
     return text + '\n';
 }
 
-/// Prints a file read whole (monthly files, measured data).
-void printContents(const graphs::OutputContents &contents, bool csv, std::ostream &out)
+/// The record times that --from and --to let through, both ends included; every time without
+/// them.
+struct TimeRange
+{
+    using Limits = std::numeric_limits<graphs::ModelTime>;
+    graphs::ModelTime from = Limits::min();
+    graphs::ModelTime to = Limits::max();
+
+    bool isWhole() const { return from == Limits::min() && to == Limits::max(); }
+    bool contains(graphs::ModelTime time) const { return from <= time && time <= to; }
+};
+
+/// Reads a time as the command prints it, the seconds or the whole time of day left out if
+/// wanted. A date alone is the first minute of the day, or the last one with `endOfDay`.
+graphs::ModelTime parseTime(const QString &option, const QString &value, bool endOfDay)
+{
+    const std::string text = value.toStdString();
+    // In a pattern 'd' stands for any digit, everything else for itself.
+    const auto matches = [&text](std::string_view pattern) {
+        return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                          [](char ch, char p) {
+                              return p == 'd' ? ch >= '0' && ch <= '9' : ch == p;
+                          });
+    };
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int result = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, result);
+        return result;
+    };
+    const bool dateOnly = matches("dddd-dd-dd");
+    if (dateOnly || matches("dddd-dd-dd dd:dd") || matches("dddd-dd-dd dd:dd:00")) {
+        const int hour = dateOnly ? (endOfDay ? 23 : 0) : number(11, 2);
+        const int minute = dateOnly ? (endOfDay ? 59 : 0) : number(14, 2);
+        const auto time =
+            graphs::makeModelTime(number(0, 4), number(5, 2), number(8, 2), hour, minute);
+        if (time) {
+            return *time;
+        }
+    }
+    throw UsageError{option +
+                     QLatin1String(" needs a time \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:mm\", not '") +
+                     value + QLatin1Char('\'')};
+}
+
+/// Consecutive records of a block that all lie in the time range.
+struct RecordRun
+{
+    std::vector<ColumnView> columns;
+    std::size_t rows = 0;
+    std::vector<SummaryBuilder::Part> parts{}; ///< filled by the workers of a streamed summary
+};
+
+/// The views of `count` records from record `first` on.
+std::vector<ColumnView> rowsOf(std::vector<ColumnView> columns, std::size_t first,
+                               std::size_t count)
+{
+    for (ColumnView &column : columns) {
+        switch (column.type) {
+        case ColumnView::Type::Real:
+            column.reals = column.reals.subspan(first, count);
+            break;
+        case ColumnView::Type::Integer:
+            column.integers = column.integers.subspan(first, count);
+            break;
+        case ColumnView::Type::Time:
+            column.times = column.times.subspan(first, count);
+            break;
+        }
+    }
+    return columns;
+}
+
+/// The records of a block that lie in `range`, in file order. Measured data need not be sorted
+/// by time, so there may be several runs.
+std::vector<RecordRun> runsIn(const TimeRange &range, const std::vector<ColumnView> &columns,
+                              std::size_t rows)
+{
+    if (range.isWhole()) {
+        return {RecordRun{columns, rows}};
+    }
+    const auto time = std::find_if(columns.begin(), columns.end(), [](const ColumnView &column) {
+        return column.type == ColumnView::Type::Time;
+    });
+    std::vector<RecordRun> runs;
+    std::size_t end = 0;
+    while (end < rows) {
+        std::size_t begin = end;
+        while (begin < rows && !range.contains(time->times[begin])) {
+            ++begin;
+        }
+        end = begin;
+        while (end < rows && range.contains(time->times[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            runs.push_back(RecordRun{rowsOf(columns, begin, end - begin), end - begin});
+        }
+    }
+    return runs;
+}
+
+/// Prints the records in `range` of a file read whole (monthly files, measured data).
+void printContents(const graphs::OutputContents &contents, const TimeRange &range, bool csv,
+                   std::ostream &out)
 {
     const auto blocks = contents.columnBlocks();
     if (csv) {
         CsvWriter writer;
         std::string text = csvHeader(blocks.front());
         for (const auto &columns : blocks) {
-            writer.appendRows(columns, columns.front().times.size(), text);
+            for (const RecordRun &run : runsIn(range, columns, columns.front().times.size())) {
+                writer.appendRows(run.columns, run.rows, text);
+            }
         }
         out << text;
         return;
     }
     SummaryBuilder summary(blocks.front());
+    std::size_t records = 0;
     for (const auto &columns : blocks) {
-        summary.add(columns);
-    }
-    summary.print(out, contents.recordCount());
-}
-
-/// Streams a model output table: parsed and formatted on all cores, written in file order,
-/// nothing kept. The CSV header goes out with the first records (or at the end), so that a
-/// file that cannot be read prints nothing.
+        for (const RecordRun &run : runsIn(range, columns, columns.front().times.size())) {
+            summary.add(run.columns);
+            records += run.rows;
+        }
+    }
+    summary.print(out, records);
+}
+
+/// Streams the records in `range` of a model output table: parsed and formatted on all cores,
+/// written in file order, nothing kept. The CSV header goes out with the first piece of the
+/// file (or at the end), so that a file that cannot be read prints nothing.
 QStringList streamContents(const QString &file, graphs::OutputKind kind,
-                           const graphs::OutputReadOptions &options, bool csv, std::ostream &out)
+                           const graphs::OutputReadOptions &options, const TimeRange &range,
+                           bool csv, std::ostream &out)
 {
     const std::vector<ColumnView> columns = graphs::streamColumns(kind);
     if (csv) {
@@ -181,8 +294,11 @@
         };
         const QStringList warnings = graphs::streamOutputFile(
             file, options,
-            [](graphs::RecordChunk &chunk) {
-                CsvWriter().appendRows(chunk.columns, chunk.rows, chunk.text);
+            [&range](graphs::RecordChunk &chunk) {
+                CsvWriter writer;
+                for (const RecordRun &run : runsIn(range, chunk.columns, chunk.rows)) {
+                    writer.appendRows(run.columns, run.rows, chunk.text);
+                }
             },
             [&](const graphs::RecordChunk &chunk) {
                 header();
@@ -195,11 +311,19 @@
     std::size_t records = 0;
     const QStringList warnings = graphs::streamOutputFile(
         file, options,
-        [](graphs::RecordChunk &chunk) { chunk.figures = SummaryBuilder::partOf(chunk.columns); },
+        [&range](graphs::RecordChunk &chunk) {
+            std::vector<RecordRun> runs = runsIn(range, chunk.columns, chunk.rows);
+            for (RecordRun &run : runs) {
+                run.parts = SummaryBuilder::partOf(run.columns);
+            }
+            chunk.figures = std::move(runs);
+        },
         [&](const graphs::RecordChunk &chunk) {
-            summary.add(chunk.columns,
-                        std::any_cast<const std::vector<SummaryBuilder::Part> &>(chunk.figures));
-            records += chunk.rows;
+            const auto &runs = std::any_cast<const std::vector<RecordRun> &>(chunk.figures);
+            for (const RecordRun &run : runs) {
+                summary.add(run.columns, run.parts);
+                records += run.rows;
+            }
         });
     summary.print(out, records);
     return warnings;
@@ -231,6 +355,17 @@
     if (csv && summary) {
         throw UsageError{QStringLiteral("--csv and --summary exclude each other")};
     }
+    TimeRange range;
+    if (context.isSet(QStringLiteral("from"))) {
+        range.from = parseTime(QStringLiteral("--from"), context.value(QStringLiteral("from")),
+                               false);
+    }
+    if (context.isSet(QStringLiteral("to"))) {
+        range.to = parseTime(QStringLiteral("--to"), context.value(QStringLiteral("to")), true);
+    }
+    if (range.from > range.to) {
+        throw UsageError{QStringLiteral("--from is later than --to")};
+    }
     const auto warn = [&context](const QStringList &warnings) {
         for (const QString &warning : warnings) {
             context.err << "keldar output: warning: " << warning.toStdString() << "\n";
@@ -238,7 +373,7 @@
     };
     const auto kind = graphs::outputKindOf(file);
     if (kind && graphs::isStreamable(*kind)) {
-        warn(streamContents(file, *kind, options, csv, context.out));
+        warn(streamContents(file, *kind, options, range, csv, context.out));
         return ExitOk;
     }
     const graphs::OutputContents contents = graphs::readOutputFile(file, options);
@@ -248,7 +383,7 @@
                     << graphs::noDateTimeMessage().toStdString() << "\n";
         return ExitError;
     }
-    printContents(contents, csv, context.out);
+    printContents(contents, range, csv, context.out);
     return ExitOk;
 }
 
@@ -260,6 +395,13 @@
                     "default). Times print as \"yyyy-mm-dd hh:mm:ss\"; factors default to 1."),
      {{QStringLiteral("csv"), QStringLiteral("Prints every record as CSV.")},
       {QStringLiteral("summary"), QStringLiteral("Prints a JSON summary (the default).")},
+      {QStringLiteral("from"),
+       QStringLiteral("Leaves out records before this time, \"yyyy-mm-dd\" or "
+                      "\"yyyy-mm-dd hh:mm\"."),
+       QStringLiteral("TIME")},
+      {QStringLiteral("to"),
+       QStringLiteral("Leaves out records after this time; a date alone includes its whole day."),
+       QStringLiteral("TIME")},
       {QStringLiteral("pond"), QStringLiteral("Reads the file of a pond.")},
       {QStringLiteral("conc-susp-solid"),
        QStringLiteral("Concentration of suspended solids in mg/L."), QStringLiteral("MG_PER_L")},
